The end-to-end tests of the help viewer leave two things open. They do not check that Esc returns to the home screen from the home screen's own topic, from the System Information Index or from the Edit Index. The check on the printed General Help pages compares only the total of page headers with the total of form feeds, so a page with two headers can hide a page with none. Please cover leaving help from those three places, and have the print checked page by page, so that a regression in either shows up and points to the place.

The print test is the clearer of the two problems. Its comment says that a form feed ends each page and that each page has its header, but the code under it does not check that. It counts the occurrences of "Page : " in the whole of `printed`, expects more than zero, and then expects `std::count` of '\f' to give the same number. That is a statement about two totals, while the comment is a statement about every page.

A small example shows the difference. Take the print "APage : 1Page : 2\fB\f". The present loop finds two headers, there are two form feeds, and both expectations pass, although the first page has two headers and the second has none. With the print split at its form feeds, the first page is "APage : 1Page : 2", where `find` gives position 1 and `rfind` gives position 9, so the check for a single header fails. The second page is "B", where `find` gives `std::string::npos`, so the check for a header fails as well. For a sound print such as "Page : 1\fPage : 2\f", both pages have their header at position 0 from either end, and everything passes as it does today.

I therefore want a small helper, `pages_of`, that returns the pages of a print without the form feeds that end them. The alternative is to stay with one loop over `printed` and track whether a header comes between two form feeds. That mixes the splitting with the checking and makes the failure message harder to write. With a vector of pages, each expectation is about one page, and a `SCOPED_TRACE` with the page number tells which page is wrong. The page itself goes into the message when its header is missing.

The end of the print needs a decision. `pages_of` ignores bytes after the last form feed, because they are not a finished page. This does not hide anything in this test, since the expectation just above the count already requires that `printed.back()` is '\f'. An empty vector also has to fail, because a loop over no pages would pass without checking anything. `EXPECT_FALSE(pages.empty())` takes over the role of `EXPECT_GT(headers, 0)`.

Nothing that the totals catch today gets lost. If every page has exactly one header, the number of headers equals the number of pages, and the number of pages equals the number of form feeds. A header cannot span two pages either, because "Page : " contains no form feed. The new checks are thus strictly stronger than the comparison they replace. The program should still pass them: the totals agree today, and the comment states that each page has its header, which together mean exactly one header a page. With the count gone, `<algorithm>` has no further use here, and `<vector>` is needed instead.

The second gap is the way out of help. The opening comment lists F1 on the home screen, climbing the indexes, and the General Help pages with their print, but not leaving help from the levels on the way up. That is a separate behaviour: a viewer could treat Esc as one step back from an index and still look right at the top of the climb. So I want a test of its own that presses F1 one, two and three times from the home screen and presses Esc after each climb. The titles to expect are "< System Information >", "< System Information Index >" and "< Edit Index >", in that order.

One session is enough for the three rounds. Starting the program anew for each level would repeat the title screen for no gain, and staying in one session also shows that F1 opens the home screen's topic again after help has been left. I expect this to hold because the topic probably depends on the screen that F1 is pressed on, not on the last index visited.

Reusing the session makes stale text a risk. If the old title were still on the screen when the next round starts, `wait_for` could accept it before the program has reacted to F1. Each round therefore waits for the home screen's key line and then uses `wait_until_gone` on the title it has just left, as an assertion and not only an expectation. Both calls poll with a deadline, so no fixed delay is needed. The first title keeps the double-line character after its closing bracket, which ties the match to the frame of the help window.

The test should pin down three things for each level: the title appears, Esc brings back the home key line, and the title disappears. `SCOPED_TRACE` with the title names the level in a failure, and the program must still exit normally after the last round. The opening comment has to mention leaving with Esc, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // The real main program in tmux with the help file the build made, copied to A:\QDX71R at first start: F1
-// on the home screen, climbing the indexes, the General Help pages from the Help menu and their print.
+// on the home screen, climbing the indexes, leaving help with Esc on the way up, the General Help pages from
+// the Help menu and their print.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/host.h"
 #include "support/tmux_session.h"
@@ -12,6 +13,17 @@
 
 using testpc::content_of;
 using testpc::TmuxSession;
+
+// The pages of a print, each without the form feed that ends it; bytes after the last form feed are no page.
+std::vector<std::string> pages_of(const std::string& printed) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = printed.find('\f'); end != std::string::npos; end = printed.find('\f', start)) {
+    pages.push_back(printed.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
 
 class HelpE2e : public ::testing::Test {
  protected:
@@ -45,6 +57,26 @@
   ASSERT_TRUE(s.exit_main_program()) << s.screen();
 }
 
+TEST_F(HelpE2e, EscapeReturnsToTheHomeScreenFromTheTopicAndTheIndexesAboveIt) {
+  // What each further F1 shows, from the home screen on.
+  const std::vector<std::string> titles = {"< System Information >\xE2\x95\x90", "< System Information Index >",
+                                           "< Edit Index >"};
+  ASSERT_TRUE(s.start_main_program_at_home()) << s.screen();
+  for (size_t presses = 1; presses <= titles.size(); ++presses) {
+    const std::string& left_from = titles[presses - 1];
+    SCOPED_TRACE(left_from);
+    for (size_t i = 0; i < presses; ++i) {
+      s.send_keys("F1");
+      ASSERT_TRUE(s.wait_for(titles[i])) << s.screen();
+    }
+    s.send_keys("Escape");
+    ASSERT_TRUE(s.wait_for("Arrows:Move  Space,F2:Select  Alt:Menu")) << s.screen();
+    // The next round must not take the old title for its own.
+    ASSERT_TRUE(s.wait_until_gone(left_from)) << s.screen();
+  }
+  ASSERT_TRUE(s.exit_main_program()) << s.screen();
+}
+
 TEST_F(HelpE2e, TheGeneralHelpPagesFromTheHelpMenuArePrintedWithF5) {
   ASSERT_TRUE(s.start_main_program_at_home()) << s.screen();
   // F12 stands for Alt alone: the menu bar, then Left to the Help menu and its General help entry.
@@ -70,11 +102,15 @@
   EXPECT_EQ(printed.rfind("     << VANTREL HX-310/320/230 Radio Programming Information >>\n\r", 0), 0u) << printed;
   EXPECT_NE(printed.find("\n\r        General Help\n\r\n\r"), std::string::npos);
   EXPECT_EQ(printed.back(), '\f');
-  // A form feed ends each page, and each page has its header.
-  long headers = 0;
-  for (size_t at = printed.find("Page : "); at != std::string::npos; at = printed.find("Page : ", at + 1)) ++headers;
-  EXPECT_GT(headers, 0);
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), headers);
+  // A form feed ends each page, and each page has its one header.
+  const std::vector<std::string> pages = pages_of(printed);
+  EXPECT_FALSE(pages.empty());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("printed page " + std::to_string(i + 1));
+    const size_t header = pages[i].find("Page : ");
+    EXPECT_NE(header, std::string::npos) << pages[i];
+    EXPECT_EQ(pages[i].rfind("Page : "), header) << "one header a page";
+  }
   EXPECT_EQ(printed.find("----------------------------------< 1 >"), std::string::npos) << "no page separators";
 
   s.send_keys("Escape");
